The rail tests read samples and rail vertices only into freshly declared arrays, and the one rail body whose vertices they read back comes from a path running left to right. Sampling and reading back both promise to empty the output array first, and reading back promises path order, so a break in either promise would go unnoticed. Please cover an array that already holds points, both for sampling and for reading back, a rail whose path runs the other way, and reading back without a body. The existing vertex comparison must stay as strict as it is.

`SampleRailPath` and `GetRailVertices` both fill an array that the caller passes in, and their header comments say that the array is emptied first. The existing read-back check declares `vertices` on the line before `GetRailVertices(rail, &vertices)`, so the array is empty whether or not the function clears it. That comparison shows that the vertices match the samples, but it says nothing about a caller that keeps one array and uses it for several rails.

The second promise is the order. `GetRailVertices` returns vertices in path order, read back from the edges of the body. Box2D keeps the fixtures of a body in a linked list and puts new ones at its head, so the read-back probably has to undo that order. A version that sorted by x, or that assumed a rightward path, would satisfy a rail that runs left to right and fail one that runs right to left. I therefore want the same knots in both directions.

For sampling, I alternate a straight path and an arc through one reused array and compare each result with a fresh one. The straight path through x = 0, 10 and 20 merges into its two ends. `Arc(3.0f, 7)` has seven knots that are 15 degrees apart, well above the documented merge limit of about 2.4 degrees, so at least seven samples should stay. The order line, arc, line means that the array starts empty, then holds fewer points than the next result, and then holds more. Today no check here would notice if the sampler appended without clearing: a fresh array would still give 2 points for the line. In the new test, the second round would find two points too many in `reused`, and the size assertion would fail.

For the rail body, I use the knots (0, 0), (10, 0), (10, 8), (14, 12) and then the same list reversed. In the first round, the first sample must lie within 1e-4 of (0, 0) and the last within 1e-4 of (14, 12). In the second round these ends swap. The vertices read back must equal the samples exactly, so a reader that always started from the left would put (0, 0) where (14, 12) belongs. The path turns sharply in the middle, so I also require more than two samples. With only two, the comparison would check the ends and say little about the order of the edges between them.

Checking the end points on `samples` rather than on `vertices` is deliberate. The comparison helper uses a fatal size assertion, but a fatal assertion inside a helper only returns from the helper. Indexing `vertices` afterwards could then hit the assertion in `DynArray::operator[]` and stop the whole test program. Once `samples` is known to have more than two entries, its ends are safe to read, and the comparison carries the result over to the vertices.

The existing comparison is a size assertion followed by exact equality of x and y at each index. I need the same thing in two more tests, so I move it into `ExpectSameVertices` and call it from all three. The exact `EXPECT_EQ` stays, because a tolerance would weaken the present check. The one difference is that a size mismatch no longer ends the calling test at once. It still fails that test, and the player contact part that follows does not use `vertices`. A second copy of the loop would avoid even that, but three copies of one rule would be easy to let drift apart.

Without a body, `GetRailVertices` is documented to give nothing. I make that call while the array is still empty, and expect it to stay empty. The comment does not state plainly whether old contents are also cleared for a null body, so I do not pin that down. The same array then goes through both rails, which means that the second read-back starts with the vertices of the first.

Each new test needs only the calls that the existing ones already use, together with `std::vector` reverse iterators, so no new include is necessary. In the sampling test, a `SCOPED_TRACE` with the number of points held before each call tells the three rounds apart when one fails. The two rails can share the fixture's world because nothing steps it in that test, and each rail is compared only with the samples of its own path.

@@ -18,6 +18,15 @@
     DynArray<b2Vec2> vertices;
     SampleRailPath(spline, &vertices);
     return std::vector<b2Vec2>(vertices.begin(), vertices.end());
+}
+
+// The same vertices in the same order, bit for bit.
+void ExpectSameVertices(const DynArray<b2Vec2>& actual, const DynArray<b2Vec2>& expected) {
+    ASSERT_EQ(actual.Num(), expected.Num());
+    for (int i = 0; i < expected.Num(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 // Distance from p to the polyline.
@@ -47,6 +56,20 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_NEAR(chain[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(chain[1].x, 20.0f, 1e-5f);
+}
+
+// The samples replace what the array held, be it fewer points or more.
+TEST(RailPath, SamplesReplaceWhatTheArrayHeld) {
+    PathSpline line = MakeSpline({b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(20, 0)});
+    PathSpline arc = MakeSpline(Arc(3.0f, 7));
+    DynArray<b2Vec2> reused;
+    for (const PathSpline* path : {&line, &arc, &line}) {
+        SCOPED_TRACE(std::to_string(reused.Num()) + " points held before");
+        DynArray<b2Vec2> fresh;
+        SampleRailPath(*path, &fresh);
+        SampleRailPath(*path, &reused);
+        ExpectSameVertices(reused, fresh);
+    }
 }
 
 // Knots much closer together than one unit of arc each get a sample, far
@@ -108,16 +131,37 @@
     ASSERT_NE(rail, nullptr);
     DynArray<b2Vec2> vertices;
     GetRailVertices(rail, &vertices);
-    ASSERT_EQ(vertices.Num(), samples.Num());
-    for (int i = 0; i < samples.Num(); ++i) {
-        EXPECT_EQ(vertices[i].x, samples[i].x) << i;
-        EXPECT_EQ(vertices[i].y, samples[i].y) << i;
-    }
+    ExpectSameVertices(vertices, samples);
     ScriptedPlayer player(0);
     player.position = b2Vec2(2.0f, -0.5f);
     player.CreateBodies(m_physics);
     m_physics->Step(1.0f / 60.0f);
     EXPECT_TRUE(player.railContact);
+}
+
+// The vertices read back from a rail run the way its path runs and replace
+// what the array held; without a body there are none.
+TEST_F(PhysicsTest, RailVerticesFollowThePath) {
+    DynArray<b2Vec2> vertices;
+    GetRailVertices(nullptr, &vertices);
+    EXPECT_TRUE(vertices.IsEmpty());
+
+    std::vector<b2Vec2> there = {b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(10, 8), b2Vec2(14, 12)};
+    std::vector<b2Vec2> back(there.rbegin(), there.rend());
+    for (const std::vector<b2Vec2>& knots : {there, back}) {
+        PathSpline path = MakeSpline(knots);
+        DynArray<b2Vec2> samples;
+        SampleRailPath(path, &samples);
+        ASSERT_GT(samples.Num(), 2);
+        EXPECT_LT(b2Distance(samples[0], knots.front()), 1e-4f);
+        EXPECT_LT(b2Distance(samples[samples.Num() - 1], knots.back()), 1e-4f);
+
+        PhysicsUserData railData{kPhysicsRail, &path};
+        b2Body* rail = m_physics->CreateSplineChain(&path, &railData);
+        ASSERT_NE(rail, nullptr);
+        GetRailVertices(rail, &vertices);
+        ExpectSameVertices(vertices, samples);
+    }
 }
 
 // A path that gives fewer than two vertices gets no rail body and one log line.
